A test that calls `chooseFileWhenAsked` announces a file dialog, but the announcement is not tied to that test. If the dialog never opens, the search carries on into the tests that follow. It can then hand the old path to another test's dialog, or report "no file dialog" there. A dialog that refuses its path stays open and can hang the run.

An announcement still unanswered when its `WindowRig` goes away should fail that test and end there. Several announcements should be answered oldest first. A dialog that stays open 10 seconds after getting its path should fail the test and be closed. Failures should name the path.

`chooseFileWhenAsked` calls `answerFileDialog(path, 0, 1000)`, which starts a chain of single-shot timers. Each look asks `QApplication::activeModalWidget()` for a `QFileDialog`. If there is none, it schedules another look 10 ms later with one look fewer, and when `looksLeft` reaches 0 it reports "no file dialog". The path and the counter exist only in the lambda's captures, so once the chain has started, nothing else in the program can find it or stop it.

That is the cause of the first problem. The chain belongs to the application's event loop and not to the test that started it. `~WindowRig` resets the window and shuts the device down, but it does not touch the timers. The `WindowRig` constructor runs `QCoreApplication::exec()` for one turn, so the next test's rig already gives a leftover chain a chance to look. From then on, every event loop of the later test serves the old chain as well.

Take a test that calls `chooseFileWhenAsked("/tmp/a.ini")`, clicks something that opens no dialog, and ends after a few looks. Under the present code that test can pass, with more than 900 looks still to come. If the next test opens a file dialog for `/tmp/b.ini`, the old chain may find it first and select `/tmp/a.ini`. If no dialog comes, the report eventually lands in whichever test is running then. With the new code, the first test's rig finds the unanswered entry in its destructor, fails with "no file dialog came for /tmp/a.ini", and drops the entry. The next look finds nothing to do and returns.

To make that possible, the waiting answers need a place where the rig can reach them. I keep them in a vector, `waitingAnswers`, in the anonymous namespace ahead of the rig's constructor. It holds `std::shared_ptr<FileAnswer>`, while the timers hold only a `std::weak_ptr`. Clearing the vector is then enough to end every chain, because a later look fails to lock its pointer. A member of `WindowRig` would be the more obvious home, but `chooseFileWhenAsked` is a free function that is not given a rig, and the tests call it that way. Changing its signature would break them.

Simply cancelling the leftovers without a word would be wrong. Today an announced dialog that never appears is a failure as long as the event loop runs long enough to use up the looks, and that check must not be lost. Reporting it in the destructor makes it stricter and puts it in the right test. I call `endWaitingAnswers` first in the destructor, before the window is reset, so that nothing done during teardown can serve a stale look.

The vector also settles the order. When two answers wait at once, each chain today takes any file dialog it sees, so the outcome depends on which timer fires first. In the new code, only the answer at the front of `waitingAnswers` may take a dialog, and the others keep counting down their own looks. Calling `front()` in the timer is safe, because a pointer that locks there still has its entry in the vector. An entry is removed before its dialog is accepted, so an event loop nested inside `accept()` already sees the next answer at the front.

The second problem is what happens after the path is given. `accept()` on a `QFileDialog` does not always close it. For a file that must exist and does not, Qt opens a message box from inside `accept()`, and that box waits for somebody to press a button. For example, an import given `/tmp/missing.ini` would today remain inside that box, since the chain has already done its work. The new `giveFile` starts a 10 s timer before it selects the file. If the dialog is still open when it fires, the test fails with "the file dialog did not close on /tmp/missing.ini", and both the box and the dialog are closed.

The details of that timer matter. It has to start before `accept()`, because `accept()` may not return until the box is gone. It is a child of the dialog, so it disappears when the dialog is destroyed, and the dialog's `finished` signal stops it, so a dialog object that is opened again later is not mistaken for one that refused. For the box I use `close()` and not `reject()`, since closing a `QMessageBox` picks its escape button, which for a question about replacing a file means no. The limit is long on purpose: a test that answers such a box itself keeps plenty of time to do so.

The ordinary case keeps its timing. The first look still comes after 0 ms, the later ones are 10 ms apart, and there are still 1000 of them after the first. These figures move into `kLookAgainMs` and `kLooks`, because the limit for closing is their product and should not be a separate 10000. The message for exhausted looks still begins with "no file dialog" and now adds the path, which tells two announcements in one test apart.

One consequence needs checking in the existing tests. A test that announces a dialog it never opens, and passes only because it ends early, will now fail. I regard that as the purpose of the change, since such a test claims something that does not happen. Most callers probably announce the path just before the click that opens the dialog, so the entry is gone long before the rig is. An announcement made without any rig still has the countdown as its limit.

The rig's own behaviour could be pinned down with gtest's non-fatal failure helpers. One case would announce a path, destroy the rig without a click, and expect exactly one failure naming that path. Another would announce two paths, open two dialogs in turn, and expect the first path in the first dialog. The refused path is worth a case too, although it costs the full 10 s, so I would leave it out of the everyday run. None of this needs a change to the header, because its description of answering the next file dialog remains true.

@@ -8,11 +8,38 @@
 #include <QIcon>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "core/settings/settings_store.hpp"
 
 namespace kov::wintest {
+
+namespace {
+
+constexpr int kLookAgainMs = 10;
+constexpr int kLooks = 1000;  // with the pause between them: up to 10 s
+
+// A file dialog a test said would open, and the path it is to be given.
+struct FileAnswer {
+  std::string path;
+  int looksLeft = kLooks;
+};
+
+// The answers whose dialog has not come yet, oldest first. The timers that look for the dialogs
+// hold them weakly: an answer taken out of here is over.
+std::vector<std::shared_ptr<FileAnswer>> waitingAnswers;
+
+// Ends the answers still waiting, each a failure of the test now running: left alone they
+// would go on into later tests and answer dialogs of theirs.
+void endWaitingAnswers() {
+  for (const auto& answer : waitingAnswers) ADD_FAILURE() << "no file dialog came for " << answer->path;
+  waitingAnswers.clear();
+}
+
+}  // namespace
 
 WindowRig::WindowRig(DesktopPointer* desktop, const std::function<void(const std::string& userFolder)>& prepare)
     : model_(files_) {
@@ -35,6 +62,7 @@
 }
 
 WindowRig::~WindowRig() {
+  endWaitingAnswers();
   window_.reset();
   if (device_) device_->shutdown();
 }
@@ -83,25 +111,50 @@
 
 namespace {
 
-// Looks for the file dialog after `delayMs`; until it is up (the click that opens it may let
-// events through first, which a busy machine makes likely), looks again, `looksLeft` times.
-void answerFileDialog(const std::string& path, int delayMs, int looksLeft) {
-  QTimer::singleShot(delayMs, [path, looksLeft] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      if (looksLeft > 0)
-        answerFileDialog(path, 10, looksLeft - 1);
-      else
-        ADD_FAILURE() << "no file dialog";
+// Gives the dialog its file. A dialog that refuses it stays open, perhaps behind a message box
+// that accept() waits for: after the time limit that is a failure, and both are closed.
+void giveFile(QFileDialog* dialog, const std::string& path) {
+  auto* limit = new QTimer(dialog);
+  limit->setSingleShot(true);
+  QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+  QObject::connect(limit, &QTimer::timeout, dialog, [dialog, path] {
+    ADD_FAILURE() << "the file dialog did not close on " << path;
+    QWidget* inFront = QApplication::activeModalWidget();
+    if (inFront && inFront != dialog) inFront->close();
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  limit->start(kLookAgainMs * kLooks);
+  dialog->selectFile(QString::fromStdString(path));
+  static_cast<QDialog*>(dialog)->accept();
+}
+
+// Looks for the answer's file dialog after `delayMs`; until it is up (the click that opens it
+// may let events through first, which a busy machine makes likely) and no older answer waits
+// for one, looks again, as often as the answer has looks left.
+void lookForDialog(const std::weak_ptr<FileAnswer>& waiting, int delayMs) {
+  QTimer::singleShot(delayMs, [waiting] {
+    const std::shared_ptr<FileAnswer> answer = waiting.lock();
+    if (!answer) return;  // its test is over
+    QFileDialog* dialog = nullptr;
+    if (answer == waitingAnswers.front()) dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog && answer->looksLeft > 0) {
+      --answer->looksLeft;
+      lookForDialog(waiting, kLookAgainMs);
       return;
     }
-    dialog->selectFile(QString::fromStdString(path));
-    static_cast<QDialog*>(dialog)->accept();
+    waitingAnswers.erase(std::find(waitingAnswers.begin(), waitingAnswers.end(), answer));
+    if (dialog)
+      giveFile(dialog, answer->path);
+    else
+      ADD_FAILURE() << "no file dialog for " << answer->path;
   });
 }
 
 }  // namespace
 
-void chooseFileWhenAsked(const std::string& path) { answerFileDialog(path, 0, 1000); }  // up to 10 s
+void chooseFileWhenAsked(const std::string& path) {
+  waitingAnswers.push_back(std::make_shared<FileAnswer>(FileAnswer{path}));
+  lookForDialog(waitingAnswers.back(), 0);
+}
 
 }  // namespace kov::wintest
